Printing the dive list reads every cell of every row twice: once for its stored value and once for its display text. The stored value only affects the printout for a time of day that shows blank, so in all other cells of a known field that read is wasted. With a long logbook and many columns this adds up while the user waits for the report. Building the list's rows should read a stored value only where it can change what is printed. The printed texts must stay exactly as they are, including "---" for a time that is not set.

ListRows builds the list report's rows, one text per dive and field name. For each cell whose field exists, the present loop calls three things: fieldAt for the name, valueAt for the null test and displayTextAt for the text. All three results go into PrintedText, which decides between the shown text and NotSetText.

PrintedText uses the null flag in only one situation. The field must be Immersion or OutTime, and the shown text must be empty after trimming. For every other cell the function returns the shown text whatever isNull says. C++ evaluates all arguments before the call, however, so the valueAt read has already happened by the time PrintedText finds that it does not need it.

Neither read is a plain array access. The dataset declares valueAt and displayTextAt as reads of any row through the field's own accessor, with the field's handlers seeing that row as the current one. I have not measured the cost, but for calculated fields, or for a dataset that fetches its rows on demand, each call probably does noticeable bookkeeping. Both the program's list report and the command-line PDF tool obtain their rows through ListRows, so both gain from the saving.

Take a list of 1,000 dives printed with 20 known columns, among them Immersion, and assume that three dives have a blank start time. The present loop makes 20,000 calls to displayTextAt and 20,000 calls to valueAt. It also compares field names for each of the 20,000 cells inside PrintedText. After the change there are still 20,000 calls to displayTextAt, but only three calls to valueAt, one for each blank Immersion cell.

The printed results do not move. A null Immersion shown as an empty text gives "---" today, and it still does, because the text is blank, the value is then read and PrintedText receives isNull as true. An Immersion shown as "10:15" prints "10:15" in both versions, but now without a value read. A null Depth shown blank stays blank in both, and its value is no longer read because Depth is not a time of day.

The obvious small fix would be to reorder the reads inside the existing loop and test the field name there. That would save the value reads but still compare two names for each cell, although a column's name is the same in every row. I therefore settle everything that depends only on the column before the first row. A small CellSource holds the field's position and whether it is a time of day, and CellText then needs only the dataset, the row number and that CellSource.

I considered letting CellText return NotSetText by itself, which would avoid the second name comparison for blank times. That would put the rule for values that are not set in two places, and PrintedText is also called directly by the code that reads the dive report's inputs. CellText therefore still ends in PrintedText and only skips the call when the outcome cannot depend on the value. Both share IsTimeOfDay and IsBlank, so the list of fields and the meaning of blank each have a single definition. A comment at PrintedText says that CellText relies on its condition, since someone who widens that condition must look at both.

The field lookup deserves the same care. Today it walks all dataset fields once for each requested name and keeps the last match, and a missing name keeps -1. A QHash filled in one pass over the fields gives the same answers, because insert replaces the value of a key that is already present and value can return -1 as its default. Comparison stays case-sensitive, as it is with the == operator on QString. This is a minor gain in speed, but it makes the last-match rule visible in one statement.

The edge cases follow from that. A name the dataset lacks still yields an empty QString in every row, so the texts stay aligned with rows.fields. A name requested twice gets two sources and prints in both positions. A time that is not null but shows only spaces has its value read, and PrintedText then returns the spaces as they are, as it does now. A list without records gives no rows.

One difference is the order of the reads: the display text now comes before the value, where the order of the present argument evaluation is unspecified in C++. Since the order was never guaranteed, nothing can rightly rely on it. If a field's text handler throws, the exception leaves ListRows as it does today, and the caller receives no partial rows because the result is returned by value.

Two smaller things come with the rewrite. The row vector and each QStringList reserve their known size, and the finished list of texts is moved into the rows instead of copied. A QStringList copy is implicitly shared and therefore cheap, so this is tidiness rather than the main saving. The signatures of ListRows and PrintedText stay unchanged, so no caller has to be touched.

A test should pin the texts first: a null Immersion and a null OutTime print "---", a null Depth shown blank stays blank, a set time prints as shown, and an unknown field name prints an empty text without shifting its neighbours. The saving itself is harder to observe, because valueAt offers no obvious hook for counting calls. Comparing each cell of ListRows with PrintedText applied to the same cell's name, null state and display text would guard the one real risk, which is that the shortcut and the rule drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the open logbook's dive list and statistics into plain inputs for the list and statistics
  * reports. ListColumnsOf keeps only the window's columns that have a visible field. ListRows then
- * reads each dive's display text for those columns' field names, passing each through PrintedText.
+ * reads each dive's display text for those columns' field names, and a cell's stored value only
+ * where the rule of PrintedText depends on it.
  * ReadStatistics copies the statistics object's tables into the report input as texts.
  */
 #include "print/data/LogbookReportInputs.h"
@@ -12,6 +13,10 @@
 #include "platform/db/Field.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace print {
 
@@ -21,6 +26,16 @@
 }
 
 namespace {
+
+// The fields whose blank text stands for a time that is not set.
+bool IsTimeOfDay(const QString& field) {
+    return field == QLatin1String("Immersion") || field == QLatin1String("OutTime");
+}
+
+// Empty or only spaces.
+bool IsBlank(const QString& shown) {
+    return shown.trimmed().isEmpty();
+}
 
 // Left, and any value the switch does not list, maps to Qt::AlignLeft.
 Qt::Alignment AlignmentOf(TColumnAlignment alignment) {
@@ -33,6 +48,37 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// What the cells of one printed column have in common, settled once for all rows.
+struct CellSource {
+    int index = -1; // the field's position in the dataset; -1: the dataset has no such field
+    bool timeOfDay = false;
+};
+
+// One source per name, in the order of `fields`. A name the dataset has twice takes its last
+// match, as a later insert replaces the earlier position.
+std::vector<CellSource> CellSourcesOf(const platform::db::Dataset& list,
+                                      const QStringList& fields) {
+    QHash<QString, int> positions;
+    for (int i = 0; i < list.fieldCount(); ++i)
+        positions.insert(list.fieldAt(i).name(), i);
+    std::vector<CellSource> sources;
+    for (const QString& name : fields)
+        sources.push_back({positions.value(name, -1), IsTimeOfDay(name)});
+    return sources;
+}
+
+// The printed text of one cell; empty for a field the dataset lacks. The stored value is read
+// only for a time of day shown blank: no other text of PrintedText depends on it.
+QString CellText(platform::db::Dataset& list, int row, const CellSource& source) {
+    if (source.index < 0)
+        return QString();
+    const QString shown = list.displayTextAt(row, source.index);
+    if (!source.timeOfDay || !IsBlank(shown))
+        return shown;
+    return PrintedText(list.fieldAt(source.index).name(),
+                       list.valueAt(row, source.index).isNull(), shown);
 }
 
 } // namespace
@@ -64,34 +110,23 @@
 platform::report::ReportRows ListRows(platform::db::Dataset& list, const QStringList& fields) {
     platform::report::ReportRows rows;
     rows.fields = fields;
-    // Field positions are looked up once rather than per row. A name the dataset lacks keeps -1
-    // and prints an empty text in every row; a name found twice takes its last match.
-    std::vector<int> indexes;
-    for (const QString& name : fields) {
-        int index = -1;
-        for (int i = 0; i < list.fieldCount(); ++i)
-            if (list.fieldAt(i).name() == name)
-                index = i;
-        indexes.push_back(index);
-    }
+    const std::vector<CellSource> sources = CellSourcesOf(list, fields);
+    rows.rows.reserve(size_t(list.recordCount()));
     for (int row = 0; row < list.recordCount(); ++row) {
         QStringList texts;
-        for (const int index : indexes)
-            texts << (index < 0 ? QString()
-                                : PrintedText(list.fieldAt(index).name(),
-                                              list.valueAt(row, index).isNull(),
-                                              list.displayTextAt(row, index)));
-        rows.rows.push_back(texts);
+        texts.reserve(fields.size());
+        for (const CellSource& source : sources)
+            texts << CellText(list, row, source);
+        rows.rows.push_back(std::move(texts));
     }
     return rows;
 }
 
 // Only Immersion and OutTime are treated as times of day. A null one whose shown text is blank or
 // only spaces prints NotSetText; every other text prints as shown, so a null Depth shown blank
-// stays blank.
+// stays blank. CellText relies on this condition to leave out reads of the stored value.
 QString PrintedText(const QString& field, bool isNull, const QString& shown) {
-    const bool timeOfDay = field == QLatin1String("Immersion") || field == QLatin1String("OutTime");
-    return timeOfDay && isNull && shown.trimmed().isEmpty() ? NotSetText : shown;
+    return IsTimeOfDay(field) && isNull && IsBlank(shown) ? NotSetText : shown;
 }
 
 void ReadStatistics(TDiveStatistics& statistics, std::uint8_t lengthUnit,
